The media player tests leave much of the player's documented contract unchecked. One test sets a volume of -600 before it plays music, yet nothing checks what volume the audio backend receives. Also unchecked are a video stopped halfway, music that the backend refuses, playing a good file after a failed one, opening a file while another plays, the picture serial growing with a new picture, and telling music from video by extension. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the player itself must not change.

The interface of the media player promises more than its tests hold it to. It says that opening a file stops what was playing, that ended() is false after a stop or a failure, that error() is empty when the last file could be played, and that music is recognised by its extension in any case. The tests cover the normal run of a video, a missing video and the ownership of the music stream, so a regression in the other promises could pass unnoticed.

The clearest gap is the volume. The music test calls title->setVolume(-600), opens /game/snd/rc.mp3 and plays it, and then looks at audio.music and the loop flag. The -600 is never looked at again. If the player passed 0 to the backend instead, that test would still pass, although the title music would then play at full volume.

The cause lies in the fake. FakeAudioBackend::playMusic leaves its volume parameter unnamed and stores only the path and the loop flag, so a test has nothing to compare with. It also always returns true, which means that no test can reach the case where the audio library cannot play a music file.

I could extend the shared fake, but other tests probably use it, and only these player tests need the extra behaviour. A small subclass inside this test file is enough. FakeMusicBackend overrides playMusic, records the volume in musicVolume, and passes accepted calls on to the base class, so music, musicLoops and musicPlaying keep their present meaning.

For refusals I don't need a new switch. The base class already has missingFiles, a set of paths whose loading fails, and so far it consults the set only for effects. Consulting the same set in playMusic gives it the same meaning for music. A test then names the refused path, and other paths still play, which lets one backend serve both a failure and the recovery after it.

The starting value of musicVolume matters. Volumes run from 0 for full down to -10000 for silent, and a new player has volume 0. If the field started at 0, a check for 0 could pass even when no volume had been recorded. I start it at 1, which is not a valid volume. In the music test the title must give -600, and the second player, whose volume is never set, must give 0. The second check also shows that one player's volume does not leak into another's.

The picture test has a smaller gap. It stores the first serial and checks that it is unchanged at 50 ms, when picture 1 is not yet due. At 90 ms it checks the new grey level but not the serial. A player that showed the new picture under the old serial would pass, yet a viewer that uploads only pictures with a new serial would keep showing the old one. Requiring the serial at 90 ms to be greater than first closes this gap.

Stopping a video halfway needs a test of its own, because ended() must tell a stopped video from a finished one. With a start at tick 1000, an update at 1180 is 180 ms into the video. Pictures come every 83 ms or so, which makes picture 2 due at about 167 ms and picture 3 at 250 ms. Picture 2 has level 100, and shown(100) is 97 with integer division. After the stop I update at 1600, when the whole video would have been over, and expect both isPlaying() and ended() to be false.

The same test then opens the video again and plays it from tick 2000. The first update must show picture 0, whose level 20 becomes 4, and an update 90 ms later must show picture 1, whose level 60 becomes 51. If the start time of the first run survived, the update at 2000 would count as 1000 ms and skip to the end. I call open() before the second play() on purpose, because the interface does not say what play() does alone after a stopped video, and I don't want to pin down something it leaves open.

The missing-video test currently finishes with a non-empty error and no frame. That leaves open whether the failure sticks to the player. I continue with the same player, open the fixture video and expect an empty error, a playing state and picture 0 at the next update. This follows from the description of error(), which speaks of the last file only.

Refused music gets the matching treatment. With /game/snd/gone.ogg in missingFiles, the player must report that it is neither playing nor ended and must give a reason in error(). I check only that the reason is not empty, since its wording is not part of the contract. Opening and playing /game/snd/rc.mp3 afterwards must then work and leave the error empty. With the plain fake, the same first play would simply succeed.

Opening a file over a playing one crosses the two kinds of media, so I test both directions with one player. Opening the video while music plays must silence the backend's stream before play() is called, and file() must already give the new path. Opening /game/snd/E.MP3 while the video runs must leave the player idle until play() starts the music. I leave the value of frame() after this second switch out of the test, because the point here is the stopping.

The choice between music and video rests on isMusicFile, so I check it directly. The four documented extensions must count as music, and so must E.MP3 and Tune.Ogg for the case rule. The negative names are chosen to catch a search for the letters mp3 anywhere in the path: /game/mp3/c.avi has them in a folder and rc.mp3.avi has them before the real extension. Both must count as video.

These expectations come from the interface comments and the existing checks, and the player's implementation still has to be checked against them by running the suite. The new cases are deterministic, because ticks are passed in as numbers and the fake decides whether music plays. Grey levels keep the tolerance of 6 that the present checks use. The checks that exist today remain as they are, and the music test changes the type of its backend and gains checks of the volume and of frame().

@@ -24,6 +24,19 @@
 int shown(int level) { return (level - 16) * 255 / 219; }
 
 int greyOf(const VideoFrame& f) { return f.bgra.at(static_cast<std::size_t>((f.height / 2 * f.width + f.width / 2) * 4)); }
+
+// The fake audio backend, which here also remembers the volume music was started at and
+// refuses music among its missing files.
+class FakeMusicBackend : public FakeAudioBackend {
+public:
+    int musicVolume = 1;  // no valid volume, until music starts
+
+    bool playMusic(const std::string& path, bool loop, int hundredthsDb) override {
+        if (missingFiles.count(path)) return false;
+        musicVolume = hundredthsDb;
+        return FakeAudioBackend::playMusic(path, loop, hundredthsDb);
+    }
+};
 
 TEST(VideoDecoder, DecodesEveryPictureInOrderWithItsTime) {
     VideoDecoder d;
@@ -94,6 +107,7 @@
     EXPECT_EQ(p->frame()->serial, first);
     p->update(t0 + 90);
     EXPECT_NEAR(greyOf(*p->frame()), shown(60), 6);
+    EXPECT_GT(p->frame()->serial, first);  // a viewer uploads it
     EXPECT_FALSE(p->ended());
     p->update(t0 + 450);  // a long stall skips to the picture now due
     EXPECT_NEAR(greyOf(*p->frame()), shown(220), 6);
@@ -105,6 +119,33 @@
     EXPECT_TRUE(audio.music.empty());  // a video never touches the music stream
 }
 
+TEST(MediaPlayer, AStoppedVideoHasNotEndedAndOpensAgainFromItsStart) {
+    FakeAudioBackend audio;
+    FfmpegMediaPlayerFactory factory(&audio);
+    auto p = factory.create();
+    p->open(kVideo);
+    p->play();
+    ASSERT_TRUE(p->isPlaying()) << p->error();
+    p->update(1000);
+    p->update(1000 + 180);  // picture 2 is due at 167 ms
+    ASSERT_NE(p->frame(), nullptr);
+    EXPECT_NEAR(greyOf(*p->frame()), shown(100), 6);
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    p->update(1000 + 600);  // the whole video would be over by now
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->ended());
+
+    p->open(kVideo);
+    p->play();
+    ASSERT_TRUE(p->isPlaying()) << p->error();
+    p->update(2000);  // its time counts from here, not from the first run
+    ASSERT_NE(p->frame(), nullptr);
+    EXPECT_NEAR(greyOf(*p->frame()), shown(20), 6);
+    p->update(2000 + 90);
+    EXPECT_NEAR(greyOf(*p->frame()), shown(60), 6);
+}
+
 TEST(MediaPlayer, AMissingVideoIsAnErrorNotACrash) {
     FakeAudioBackend audio;
     FfmpegMediaPlayerFactory factory(&audio);
@@ -117,16 +158,26 @@
     EXPECT_FALSE(p->ended());
     EXPECT_FALSE(p->error().empty());
     EXPECT_EQ(p->frame(), nullptr);
+
+    p->open(kVideo);  // the failure does not stick to the player
+    p->play();
+    EXPECT_TRUE(p->error().empty()) << p->error();
+    ASSERT_TRUE(p->isPlaying());
+    p->update(2000);
+    ASSERT_NE(p->frame(), nullptr);
+    EXPECT_NEAR(greyOf(*p->frame()), shown(20), 6);
 }
 
 TEST(MediaPlayer, MusicGoesToTheMusicStreamAndOnlyItsOwnerStopsIt) {
-    FakeAudioBackend audio;
+    FakeMusicBackend audio;
     FfmpegMediaPlayerFactory factory(&audio);
     auto title = factory.create();
     title->setVolume(-600);
     title->open("/game/snd/rc.mp3");
     title->play();
     EXPECT_EQ(audio.music, "/game/snd/rc.mp3");
+    EXPECT_EQ(audio.musicVolume, -600);
+    EXPECT_EQ(title->frame(), nullptr);  // music has no picture
     EXPECT_FALSE(audio.musicLoops);
     EXPECT_TRUE(title->isPlaying());
 
@@ -134,6 +185,7 @@
     video->open("/game/snd/E.MP3");
     video->play();
     EXPECT_EQ(audio.music, "/game/snd/E.MP3");
+    EXPECT_EQ(audio.musicVolume, 0);  // its own volume, not the title's
     EXPECT_FALSE(title->isPlaying());  // the stream was taken
     title->stop();
     EXPECT_TRUE(audio.musicPlaying);  // not the title's to stop any more
@@ -146,5 +198,50 @@
     EXPECT_TRUE(title->ended());
 }
 
+TEST(MediaPlayer, RefusedMusicIsAnErrorUntilTheNextFile) {
+    FakeMusicBackend audio;
+    audio.missingFiles.insert("/game/snd/gone.ogg");
+    FfmpegMediaPlayerFactory factory(&audio);
+    auto p = factory.create();
+    p->open("/game/snd/gone.ogg");
+    p->play();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->ended());
+    EXPECT_FALSE(p->error().empty());
+
+    p->open("/game/snd/rc.mp3");
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->error().empty()) << p->error();
+}
+
+TEST(MediaPlayer, OpeningAFileStopsTheOneThatPlays) {
+    FakeMusicBackend audio;
+    FfmpegMediaPlayerFactory factory(&audio);
+    auto p = factory.create();
+    p->open("/game/snd/rc.mp3");
+    p->play();
+    ASSERT_TRUE(audio.musicPlaying);
+    p->open(kVideo);
+    EXPECT_FALSE(audio.musicPlaying);
+    EXPECT_FALSE(p->isPlaying());  // not before play
+    EXPECT_EQ(p->file(), kVideo);
+
+    p->play();
+    ASSERT_TRUE(p->isPlaying()) << p->error();
+    p->open("/game/snd/E.MP3");
+    EXPECT_FALSE(p->isPlaying());
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(audio.music, p->file());
+}
+
+TEST(MediaPlayer, MusicIsToldFromVideoByItsExtensionInAnyCase) {
+    for (const char* name : {"a.mp3", "a.ogg", "a.wav", "a.mid", "/game/snd/E.MP3", "Tune.Ogg"})
+        EXPECT_TRUE(isMusicFile(name)) << name;
+    for (const char* name : {"six_frames.avi", "/game/mp3/c.avi", "rc.mp3.avi"})
+        EXPECT_FALSE(isMusicFile(name)) << name;
+}
+
 }  // namespace
 }  // namespace tv
